The tests for the single-day bookings screen leave several ordinary situations unchecked. Extend them to cover midnight and moments given in UTC, the autumn clock change and a jump over New Year, a day on which nobody has arrived yet, and a day that was read and has no bookings. They should also check which bookings are displayed, not just whether there are some. The screen's model needs cases for its own title and date as its day moves, its return to the present, its loading state, and a missing sales rep. All existing checks must stay.

The day screen has three layers: the text functions in DayView, the rule in DayBookings::shown, and DayModel, which joins them to a session. The present tests touch all three, but mostly on the plain path. I want to add the cases where a small mistake in the code would go unnoticed today. Only tests change, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the boundary of a day. The date-line checks use moments that carry the Brisbane zone themselves, so code that read the date straight from the moment, ignoring the zone argument, would satisfy them too. A moment held in UTC separates the two. 09:00 on 12 December 2028 in Brisbane is 23:00 on 11 December in UTC, because Brisbane is ten hours ahead. Code that ignored the zone would give "11 Dec 2028"; the promised answer is "12 Dec 2028".

I pass that UTC moment to title in both positions, once as the day and once as the present, since either argument could miss its conversion. Before that, the test asserts that the UTC date really is the eleventh. Without this assertion, a later change to the fixture could make the case meaningless without failing it.

Midnight belongs in the same test. The first moment of the day must still be "Today" at 23:59, while one minute before midnight must be "Monday" although the present is only sixty seconds later. I also look a week ahead and a week back from Tuesday. Both must read "Tuesday", because title compares dates, and a comparison by weekday would wrongly say "Today".

The existing step test ends with going forward again after a step back over the lost hour. The opposite clock change has no case. In Sydney the clocks go back on Sunday 2 April 2028, so from Saturday 10:00 to Sunday 10:00 takes 25 hours. A step that added 24 hours would arrive at 09:00 on Sunday. I therefore check the date, the clock time and the 25 * 3600 seconds.

For the step back to Saturday I pass Sunday's moment in UTC and expect exactly the original Saturday moment. This ties the clock time to the zone argument and not to the zone the moment happens to carry. In the same test I take one step of 20 days from 12 December, which has to arrive at 09:00 on 1 January 2029. It covers a step of more than one day, and a month and a year ending on the way. The same number of days back has to restore the start.

For the row texts I add a count in which nobody has arrived. Two bookings without an arrival must give "0/2 in", and allArrived must be false. I check DayBookings::arrived on the same list, because it is the plain number behind such a count. The products get the short cases as well: one product must appear without a separator, and two must be joined by a single " · ".

The table test for DayBookings::shown currently compares only whether the result is empty with c.rows. If shown returned a list of the right emptiness but with the wrong booking in it, that comparison would still pass. I compare the names of the returned bookings with the names of the held ones, and with an empty list where no rows are expected. The existing emptiness check stays beside it.

For that comparison I add a small helper, names, which maps bookings to DayView::name in their order. Comparing whole HubSpotDeal values would be stricter, but it would depend on the type having an equality operator, which I would have to check first. The names are also what a person reads on the screen, and a failed comparison of two string lists is easy to understand.

The table feeds one held list to all its cases, as the opening comment says, so it doesn't cover a day that was read successfully and has no bookings. I prefer a separate test to another column in the table, because a new column would touch every row for the sake of three situations. With an empty list held for today, the screen must not be loading or unread, and saysEmpty must be true. With the same empty list held for yesterday, today is still unread, so the screen must be loading and must not claim that nothing is booked. If today's read failed, the empty text gives way to the problem.

DayModel needs two tests. The first sets the model's present and its day to the same moment, steps one day on and compares day, title and dateLine with what DayView gives for that day. I take the zone and the locale from DayModel::zone() and DayModel::locale(), because the model works with the system's own. Fixed texts such as "Monday" would depend on the machine running the test. After today() the title must be "Today" again and the date line must be that of the present.

That test uses the real clock for its present. The header says that today() goes back to the present, but it doesn't say outright whether that means the model's now or the system clock. When both are the same date, the expectation holds for either meaning. The cost is a theoretical failure if midnight passes during the test, and I accept that rather than assume an implementation detail. The opening comment of the file gets a sentence about this, because it currently says only that the text tests are independent of the clock.

The same test then shows the model and follows its loading state. Right after a step the new day is not yet held, so loading must be true; once the requests are answered it must be false. Going back with today() moves the day again and must cause one more "day" read. I call askedOnceQuiet after each action, as the existing model test does, so that one action's reads cannot be mistaken for the next one's.

The second model test connects a session without an owner id. Showing the model and stepping it must ask the CRM for nothing, and the screen must ask the user to pick who they are instead of loading forever. Once the owner id is set, a "day" read must follow and that request must disappear. Here I check that the list of reads contains "day" and not that it equals a single read: choosing a rep for the first time probably also makes the rep's data readable, and whether that causes a second request is a separate question. For the same reason I only require the text to differ, without assuming what the fake CRM answers.

@@ -2,9 +2,10 @@
  * Checks the bookings screen for a single day: its titles, steps and row texts, the rule for what
  * it shows while a day is held, being read or failed, and when its model asks for a day. The text
  * tests pass in the moment, zone and locale, so their results don't hang on the computer's clock.
- * The table test feeds DayBookings::shown one held list under different states. The model test
- * drives a connected session and empties the record of reads after each action, so its steps must
- * stay in this order.
+ * The table test feeds DayBookings::shown one held list under different states; an empty list has
+ * a test of its own. The model tests drive a connected session and empty the record of reads after
+ * each action, so the steps within each must stay in their order. The model reads in the system's
+ * zone and locale, so its texts are compared with what DayView gives there for the same day.
  */
 #include "day_bookings.h"
 #include "day_view.h"
@@ -22,6 +23,15 @@
 using test::australian;
 using test::brisbane;
 using test::deal;
+
+// The names the rows of `bookings` show, in their order.
+QStringList names(const std::vector<HubSpotDeal>& bookings)
+{
+    QStringList texts;
+    for (const HubSpotDeal& booking : bookings)
+        texts << DayView::name(booking);
+    return texts;
+}
 
 TEST(DayView, TitleAndDateLine)
 {
@@ -35,6 +45,24 @@
     EXPECT_EQ(DayView::title(now.addDays(2), now, brisbane(), australian()), QStringLiteral("Thursday"));
     EXPECT_EQ(DayView::dateLine(now, brisbane(), australian()), QStringLiteral("12 Dec 2028"));
     EXPECT_EQ(DayView::dateLine(now.addDays(-1), brisbane(), australian()), QStringLiteral("11 Dec 2028"));
+}
+
+TEST(DayView, ADayBeginsAtMidnightInTheZoneItIsShownIn)
+{
+    const QDateTime midnight = at(0, 0);
+    const QDateTime minuteBefore = midnight.addSecs(-60);
+    EXPECT_EQ(DayView::title(midnight, at(23, 59), brisbane(), australian()), QStringLiteral("Today"));
+    EXPECT_EQ(DayView::title(minuteBefore, midnight, brisbane(), australian()), QStringLiteral("Monday"));
+    // The same weekday a week away is not today.
+    EXPECT_EQ(DayView::title(midnight.addDays(7), midnight, brisbane(), australian()), QStringLiteral("Tuesday"));
+    EXPECT_EQ(DayView::title(midnight.addDays(-7), midnight, brisbane(), australian()), QStringLiteral("Tuesday"));
+
+    // 09:00 in Brisbane is still Monday in UTC; the zone passed in decides, not the moment's own.
+    const QDateTime morning = at(9, 0).toUTC();
+    ASSERT_EQ(morning.date(), QDate(2028, 12, 11));
+    EXPECT_EQ(DayView::title(morning, at(12, 0), brisbane(), australian()), QStringLiteral("Today"));
+    EXPECT_EQ(DayView::title(at(12, 0), morning, brisbane(), australian()), QStringLiteral("Today"));
+    EXPECT_EQ(DayView::dateLine(morning, brisbane(), australian()), QStringLiteral("12 Dec 2028"));
 }
 
 TEST(DayView, AStepKeepsTheClockTimeAcrossADaylightSavingChange)
@@ -57,6 +85,42 @@
     // Stepping forward again lands on the very moment the step back started from, so going back
     // and forth doesn't drift by the lost hour.
     EXPECT_EQ(DayView::step(*saturday, 1, sydney), sunday);
+}
+
+TEST(DayView, AStepCrossesTheEndOfDaylightSavingAndOfTheYear)
+{
+    // Sydney's clocks go back on Sunday 2 April 2028, so 25 hours pass between the two mornings.
+    const QTimeZone sydney("Australia/Sydney");
+    const QDateTime saturday(QDate(2028, 4, 1), QTime(10, 0), sydney);
+    const std::optional<QDateTime> sunday = DayView::step(saturday, 1, sydney);
+    ASSERT_TRUE(sunday);
+    EXPECT_EQ(sunday->toTimeZone(sydney).date(), QDate(2028, 4, 2));
+    EXPECT_EQ(sunday->toTimeZone(sydney).time(), QTime(10, 0));
+    EXPECT_EQ(saturday.secsTo(*sunday), 25 * 3600);
+    // A moment carried in UTC steps by Sydney's clock all the same.
+    EXPECT_EQ(DayView::step(sunday->toUTC(), -1, sydney), saturday);
+
+    // Twenty days on from 12 December is New Year's Day.
+    const std::optional<QDateTime> newYear = DayView::step(at(9, 0), 20, brisbane());
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(newYear->toTimeZone(brisbane()).date(), QDate(2029, 1, 1));
+    EXPECT_EQ(newYear->toTimeZone(brisbane()).time(), QTime(9, 0));
+    EXPECT_EQ(DayView::step(*newYear, -20, brisbane()), at(9, 0));
+}
+
+TEST(DayView, NobodyInYetAndFewerThanThreeProducts)
+{
+    // Unlike a day without deals, a day on which nobody is in yet has a count.
+    const std::vector<HubSpotDeal> expected { deal("1", "AB1"), deal("2", "CD2") };
+    EXPECT_EQ(DayBookings::arrived(expected), 0);
+    EXPECT_EQ(DayView::arrivedCount(expected), QStringLiteral("0/2 in"));
+    EXPECT_FALSE(DayView::allArrived(expected));
+
+    HubSpotDeal booked = deal("3", "EF3");
+    booked.extras.sold.emplace_back(QStringLiteral("Tint"), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(DayView::sold(booked), QStringLiteral("Tint"));
+    booked.extras.sold.emplace_back(QStringLiteral("Warranty"), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(DayView::sold(booked), QStringLiteral("Tint · Warranty"));
 }
 
 TEST(DayView, CountsAndRowTexts)
@@ -138,10 +202,35 @@
         SCOPED_TRACE(c.name);
         const DayBookings::Shown shown = DayBookings::shown(held, c.heldDay, c.loading, c.problem, today, c.readable);
         EXPECT_EQ(!shown.empty(), c.rows);
+        EXPECT_EQ(names(shown.deals), c.rows ? names(held) : QStringList());
         EXPECT_EQ(shown.loading, c.showsLoading);
         EXPECT_EQ(shown.saysEmpty(), c.saysEmpty);
         EXPECT_EQ(shown.problem, c.shownProblem);
     }
+}
+
+TEST(DayBookings, ADayWithoutBookingsSaysSoOnceItIsRead)
+{
+    const QDateTime today = at(0, 0);
+    const QDateTime yesterday = today.addDays(-1);
+    const std::vector<HubSpotDeal> none;
+
+    const DayBookings::Shown ours = DayBookings::shown(none, today, false, std::nullopt, today, true);
+    EXPECT_FALSE(ours.loading);
+    EXPECT_FALSE(ours.unread);
+    EXPECT_TRUE(ours.saysEmpty());
+    EXPECT_FALSE(ours.problem);
+
+    // That yesterday was empty says nothing of today.
+    const DayBookings::Shown another = DayBookings::shown(none, yesterday, false, std::nullopt, today, true);
+    EXPECT_TRUE(another.loading);
+    EXPECT_TRUE(another.unread);
+    EXPECT_FALSE(another.saysEmpty());
+
+    const std::optional<QString> problem = QStringLiteral("Couldn't read the bookings: 500");
+    const DayBookings::Shown failed = DayBookings::shown(none, yesterday, false, problem, today, true);
+    EXPECT_TRUE(failed.saysEmpty());
+    EXPECT_EQ(failed.problem, problem);
 }
 
 // Shown, the day is read; a step reads the day stepped to, another rep reads it again; hidden,
@@ -178,5 +267,58 @@
     EXPECT_EQ(test::askedOnceQuiet(fixture), QStringList { "day" });
 }
 
+TEST(DayModel, ItsTextsFollowItsDayAndTodayLeadsBack)
+{
+    test::ControllerFixture fixture;
+    SessionViewModel& session = test::connected(fixture, "11");
+    test::askedOnceQuiet(fixture);
+    DayModel model;
+    model.setSession(&session);
+    // The real present, so that today() leads to the same date as the model's own present.
+    const QDateTime now = QDateTime::currentDateTime();
+    model.setNow(now);
+    model.setDay(now);
+
+    const std::optional<QDateTime> next = DayView::step(now, 1, DayModel::zone());
+    ASSERT_TRUE(next);
+    model.step(1);
+    EXPECT_EQ(model.day(), *next);
+    EXPECT_EQ(model.title(), DayView::title(*next, now, DayModel::zone(), DayModel::locale()));
+    EXPECT_EQ(model.dateLine(), DayView::dateLine(*next, DayModel::zone(), DayModel::locale()));
+    model.today();
+    EXPECT_EQ(model.title(), QStringLiteral("Today"));
+    EXPECT_EQ(model.dateLine(), DayView::dateLine(now, DayModel::zone(), DayModel::locale()));
+
+    model.setShown(true);
+    EXPECT_EQ(test::askedOnceQuiet(fixture), QStringList { "day" });
+    model.step(1);
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(test::askedOnceQuiet(fixture), QStringList { "day" });
+    EXPECT_FALSE(model.loading());
+    model.today();
+    EXPECT_EQ(test::askedOnceQuiet(fixture), QStringList { "day" });
+}
+
+TEST(DayModel, WithoutARepItAsksForOneAndReadsNothing)
+{
+    const QString pickARep = QStringLiteral("Pick who you are, top right.");
+    test::ControllerFixture fixture;
+    SessionViewModel& session = test::connected(fixture);
+    test::askedOnceQuiet(fixture);
+    DayModel model;
+    model.setSession(&session);
+    model.setShown(true);
+    model.step(1);
+    EXPECT_EQ(test::askedOnceQuiet(fixture), QStringList());
+    EXPECT_FALSE(model.loading());
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.emptyText(), pickARep);
+
+    // Once a rep is chosen, the day is read and the screen no longer asks for one.
+    session.settings()->setOwnerID("11");
+    EXPECT_TRUE(test::askedOnceQuiet(fixture).contains(QStringLiteral("day")));
+    EXPECT_NE(model.emptyText(), pickARep);
+}
+
 } // namespace
 } // namespace kestrove
